The save tests check the carried bytes inside saved items only for part of the first item, so a save that damages the rest of that item's carried bytes or any in the second would pass. Check them for both items, also when the save extends the file.

After a save over the loaded file, the test compares everything outside the 800 bytes of items and then claims to compare the carried bytes within them. That second loop runs from 2 + 128 to 324, relative to `itemsStart`, so it sees only bytes 130 to 323 of the first item. It misses byte 1 and bytes 340 to 399 of that item, and the second item entirely. The test for items appended at the end of the file looks only at the file size and at what `ExpectChangedItems` reads back, which is names, kinds and values.

The appended case matters most. When a project is saved over its own file, the right carried bytes are already on disk, so a save that failed to write them would go unnoticed. A bare file that ends at 1113 holds no items, so the carried bytes can only come from the project.

I prefer one fixture check shared by both tests to a second hand-written range, because the same layout applies to each 400-byte item. It walks all 800 bytes and skips only what `SetItemInfo` may change: the kind, the 128-byte name field and the two doubles, using the offsets in `layout`. That leaves 255 carried bytes per item. I skip the whole name field, since what follows the terminator of a shorter name is not promised. For the bare file, `TwoItemsAt(1113)` supplies the expected bytes, as it is the image the project was loaded from. The size check there has to become an `ASSERT_EQ`, because the new check indexes into the file's bytes.

Suppose a save zeroes byte 200 of the second item, which is index 600 from `itemsStart`. Today the loop stops at 323 and the test passes; with the shared check it fails and reports item 1, byte 200. Zeroing byte 350 of the first item likewise passes today and then fails. A correct save should pass both tests, since the project header describes these bytes as carried and `SetItemInfo` as storing only the kind, name and values.

@@ -63,6 +63,18 @@
     EXPECT_EQ(second, 14.0);
   }
 
+  // Both items keep the bytes that the library only carries: all but the
+  // kind, the name and the two values.
+  void ExpectCarriedBytes(const std::vector<uint8_t>& after, const Bytes& before, size_t itemsStart) {
+    for (size_t i = 0; i < 800; ++i) {
+      size_t at = i % 400;
+      if (at == layout::kKind) continue;
+      if (at >= layout::kName && at < layout::kName + 128) continue;
+      if (at >= layout::kValue1 && at < layout::kValue2 + 8) continue;
+      ASSERT_EQ(after[itemsStart + i], before.data()[itemsStart + i]) << "item " << i / 400 << ", byte " << at;
+    }
+  }
+
   TempFile file_{"saved.mpj"};
   MapGis_Prj prj_;
 };
@@ -89,7 +101,7 @@
       ASSERT_EQ(after[i], before.data()[i]) << i;
     }
     // Within the items, the carried bytes too.
-    for (size_t i = 2 + 128; i < 324; ++i) ASSERT_EQ(after[itemsStart + i], before.data()[itemsStart + i]) << i;
+    ExpectCarriedBytes(after, before, itemsStart);
   }
 }
 
@@ -168,7 +180,10 @@
   Bytes image = ProjectHead(2, 1113);
   other.Write(image);
   EXPECT_EQ(prj_.SaveProject(other.path()), 2);
-  EXPECT_EQ(other.Read().size(), 1113u + 800u);
+  std::vector<uint8_t> after = other.Read();
+  ASSERT_EQ(after.size(), 1113u + 800u);
+  // The file held no items: their carried bytes come from the project.
+  ExpectCarriedBytes(after, TwoItemsAt(1113), 1113);
   MapGis_Prj again;
   ASSERT_EQ(again.LoadProject(other.path()), 2);
   ExpectChangedItems(again);
